When several callbacks are registered on a tween's onStep or onComplete and one throws, the ones registered after it are silently skipped for that call. Each callback should run regardless of another's failure, with every failure reported, so that unrelated listeners cannot break each other.

Notify wraps a single try block around callbacks.Invoke(). The delegate calls its callables in the order they were added, and an exception from one of them ends the call. The catch then reports that failure, but nothing returns to the callbacks that had not run yet. OnComplete and OnStep add to their delegates rather than replacing them, so independent pieces of code can listen to the same tween. For onComplete the loss is permanent, because it fires only once.

The catch has to sit around each callback instead of around the whole call. Delegate already offers ForEach, which visits the registered callables in order under the same rules as Invoke: the list is held for the length of the call, and changes made meanwhile apply to later calls. That makes it a better fit than looping over functions() directly, since a callback that adds or removes a listener could then invalidate the loop. Changing Invoke itself would affect every other user of the delegate, and its contract says that a failure reaches the caller. ForEach also does nothing on an empty delegate, so the separate empty() check is no longer needed.

Take a tween named "fade" with two onComplete callbacks, where the first throws and the second increments a counter. Today there is one report for "tween fade (onComplete)" and the counter stays at 0. With a catch per callback there is still that one report, but the counter reaches 1. If both throw, today's single report becomes two with the same location text, each carrying its own exception.

A callback that silently relied on being skipped after an earlier failure now runs, which is the intended difference. The order of the callbacks and the wording of the location text stay as they are. A test should register a throwing callback before a counting one, on onStep as well as on onComplete, and check that the counter advances. The comment at the top of the file also needs to state the new guarantee.

@@ -2,7 +2,8 @@
  * Runs one tween from its delay to its end. Step uses up the delay, has Begin prepare the track
  * once, maps the elapsed time to progress through PositionAt, and lets Write ease that and pass it
  * to the track. Kill can cut in from outside or from a callback, and both paths close through End
- * or Finish. A failure in the track ends the tween, while one in a callback is only reported.
+ * or Finish. A failure in the track ends the tween, while one in a callback is only reported: the
+ * callbacks registered after it still run.
  */
 #include "platform/tween/tween.h"
 
@@ -203,14 +204,16 @@
 }
 
 void Tween::Notify(const Delegate<void()>& callbacks, const char* which) {
-    if (callbacks.empty()) {
-        return;
-    }
-    try {
-        callbacks.Invoke();
-    } catch (...) {
-        World::ReportFailure(fmt::format("tween {} ({})", name(), which), std::current_exception());
-    }
+    // One catch per callback: Invoke would stop at the first failure and skip the callbacks after
+    // it, which may belong to unrelated code.
+    callbacks.ForEach([&](const Function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            World::ReportFailure(fmt::format("tween {} ({})", name(), which),
+                                 std::current_exception());
+        }
+    });
 }
 
 }  // namespace Platform
